Several TNBDraw tests can pass without showing what they claim. The Alt-click check reads the pressed state only after the release, when the button is up anyway. A repeated click can be judged by the previous click's sample, and an empty grab satisfies both paint checks. A test picture that was never written looks like a correctly refused one. The drag test also says that the report comes at the release, yet it counts reports only afterwards. Make these checks fail when the behaviour they describe is broken, without dropping any existing check or changing the button.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The clearest case is the Alt-click in the drag test. The comment says that it presses nothing, but the test calls `Click`, which sends the press and the release together, and only then expects `Down()` to be false. `StayUpOnClick` is on by default, so the button comes up after any click, including one that wrongly pressed it.

With concrete values: suppose an Alt press at (10, 10) wrongly set `Down` to true. Under the present lines, `Click` returns after the release, `Down()` is already false, and the check passes. With the press and the release sent separately and `Down()` read between them, the same fault gives true where false is expected, and the test fails at that line.

I could instead turn `StayUpOnClick` off for this part, so that a wrong press would remain visible after the release. That would test the Alt-click in another mode than the one the button starts in, and it would bring the toggling rules into a test about dragging. Reading between the two events keeps the default setting and looks at the exact moment the comment is about.

A check that something is false is more convincing when the same reading is also seen to be true. So I first send a press without Alt, expect `Down()` to be true, release, and expect it to be false again. The button's press handler probably sets the state at once, since the existing click test already sees it down inside `OnMouseUp`. The existing checks on `calls` and on position (50, 40) then cover both clicks.

The drag itself has a related gap. The comment after the release says that the whole drag gives one report, at the release. The present lines only compare `calls` with 1 once the release has been sent. A button that reported on its first move and then stayed silent at the second move and the release would give a count of 1 as well. The comparison of `reported` with (0, 60) would catch that case, but not a button that reports once on the last move, because the place is already final by then.

Expecting `calls` to be 0 just before the release settles the timing. A report on the second move gives 1 there and fails, while a report at the release passes both the check before it and the existing one after it. I read `Down()` at the same point, because a drag with Alt is meant to move the button instead of pressing it, and after the release that reading would again prove little.

In the repeated-click test, `downWhilePressed` is set to false once, before the loop. If the first click samples true and the second click never reaches `OnMouseUp`, the variable still holds true from the first click, so the second iteration passes. Resetting it at the start of each iteration makes that second iteration read false and fail with its index. I also compare `clicks` with `i + 1` inside the loop, because a total of 3 at the end could hide one click that counted twice and another that did not count.

The paint test has two halves that are meant to support each other, but an empty picture satisfies both. With a width and height of 0 the pixel loop makes no comparison at all. In the second half, `pixelColor(50, 0)` on an empty `QImage` returns an invalid `QColor`, which differs from `QColor(10, 200, 30)`, so `EXPECT_NE` passes too. The counterpart that should prove the grab works therefore proves nothing in exactly that case.

I check the size of both grabs before looking at pixels. The button starts at 100 by 25, and `grab` returns device pixels, so the expected size is `QSize(100, 25)` times the picture's own device pixel ratio. A plain 100 by 25 would break on a scaled display for no good reason, and `isNull` alone would accept a picture of the wrong size. These are `ASSERT_EQ`, because the pixel comparisons mean nothing once the size is wrong.

In the bitmap test the result of `png.save` is ignored. If saving fails, `echt.jpg` does not exist, `LoadBitmap` returns false because the file is missing, and the check about a mismatched extension passes without ever testing one. The same holds for `kapot.png` if its bytes do not reach the disk. I assert the save and read the broken file back before loading it. `BitmapFileName()` is also read only after the third failure, so a name left by the first and cleared by a later one would go unnoticed; I read it after each.

Those three refusals would also be satisfied by a `LoadBitmap` that always returned false. As a counterpart I copy the bytes of `echt.jpg` to `echt.png` and load that into a fresh button, which leaves the extension as the relevant difference. A real BMP gets the same treatment, since the missing file has that extension. Both formats are what the header promises to read. I expect a non-empty file name after each success, without fixing its exact text, because whether the full path is kept as given still has to be checked.

All of this stays inside the tests: no button behaviour changes, and every existing expectation remains. The opening comment says that the events are sent separately because of the position, which is no longer the whole reason, so it has to mention the pressed state and the reports too. The main thing to confirm when running this is that an Alt press really leaves `Down()` false before the release; the existing comments say so, and if it fails, the fault is in the button and not in the expectation.

@@ -2,8 +2,8 @@
  * Drives a drawn button with synthetic mouse events and compares its state, place and painted
  * pixels with fixed expectations. A click goes through press and release, with callbacks reporting
  * on the way, while a drag with Alt held moves the button instead of pressing it. The drag tests
- * send the press, the moves and the release separately, because the position has to be checked
- * between them.
+ * send the press, the moves and the release separately, because the pressed state, the position
+ * and the number of reports have to be checked between them.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -39,9 +39,13 @@
   // Click returns.
   b.OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { downWhilePressed = b.Down(); };
   for (int i = 0; i < 3; ++i) {
+    // Without this a click that never reached OnMouseUp would pass on the sample of the click
+    // before it.
+    downWhilePressed = false;
     Click(&b, {10, 10});
     EXPECT_TRUE(downWhilePressed) << i;
     EXPECT_FALSE(b.Down()) << i;
+    EXPECT_EQ(clicks, i + 1);
   }
   EXPECT_EQ(clicks, 3);
 }
@@ -70,8 +74,17 @@
     ++calls;
     reported = {left, top};
   };
-  // An Alt-click without moving presses nothing and reports nothing.
-  Click(&b, {10, 10}, Qt::AltModifier);
+  // The counterpart comes first: a press without Alt does show in Down until the release.
+  SendMouse(&b, QEvent::MouseButtonPress, {10, 10});
+  EXPECT_TRUE(b.Down());
+  SendMouse(&b, QEvent::MouseButtonRelease, {10, 10});
+  EXPECT_FALSE(b.Down());
+  // An Alt-click without moving presses nothing and reports nothing. Down is read before the
+  // release as well: StayUpOnClick is on here, so after the release it is false even for a click
+  // that did press the button.
+  SendMouse(&b, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::AltModifier);
+  EXPECT_FALSE(b.Down());
+  SendMouse(&b, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::AltModifier);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(b.Down());
   EXPECT_EQ(b.pos(), QPoint(50, 40));
@@ -84,6 +97,10 @@
   EXPECT_EQ(b.pos(), QPoint(80, 60));
   SendMouse(&b, QEvent::MouseMove, {-100, 10}, Qt::LeftButton, Qt::AltModifier);  // not beyond the left edge
   EXPECT_EQ(b.pos(), QPoint(0, 60));
+  // Up to here the moves have reported nothing, and the button is not pressed. After the release
+  // neither could be told any more.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(b.Down());
   SendMouse(&b, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::AltModifier);
   // The whole drag gives one report, at the release and with the final place, although the button
   // moved twice.
@@ -110,28 +127,51 @@
   TNBDraw b(&sheet);
   b.SetButtonStyle(0);
   const QImage shot = b.grab().toImage();
+  // An empty picture would leave the loop below without a single comparison. The grab is in device
+  // pixels, hence the ratio.
+  ASSERT_EQ(shot.size(), QSize(100, 25) * shot.devicePixelRatio());
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) ASSERT_EQ(shot.pixelColor(x, y), QColor(10, 200, 30)) << x << "," << y;
   b.SetButtonStyle(2);
   // The counterpart of the loop above: with a style that draws, the top edge no longer has the
   // sheet's colour, so grab does capture what the button paints.
-  EXPECT_NE(b.grab().toImage().pixelColor(50, 0), QColor(10, 200, 30));
+  const QImage styled = b.grab().toImage();
+  // Outside the picture pixelColor gives an invalid colour, and that differs from the sheet's
+  // colour too.
+  ASSERT_EQ(styled.size(), shot.size());
+  EXPECT_NE(styled.pixelColor(50, 0), QColor(10, 200, 30));
 }
 
 TEST(TNBDraw, LoadBitmapFailsQuietly) {
   test::TempDir dir;
   TNBDraw b;
+  // None of the three failures, a missing file, unreadable content or a mismatched extension,
+  // leaves a file name behind. The name is read after each, so that a later failure cannot clear
+  // what an earlier one left.
   EXPECT_FALSE(b.LoadBitmap((dir / "missing.bmp").string()));
+  EXPECT_TRUE(b.BitmapFileName().empty());
+  // The files for the other two must really be there, or they would fail as missing files.
   test::WriteFileBytes(dir / "kapot.png", "geen plaatje");
+  ASSERT_EQ(test::ReadFileBytes(dir / "kapot.png"), "geen plaatje");
   EXPECT_FALSE(b.LoadBitmap((dir / "kapot.png").string()));
+  EXPECT_TRUE(b.BitmapFileName().empty());
   // A PNG under another extension is read as a BMP, and that fails.
   QImage png(4, 4, QImage::Format_ARGB32);
   png.fill(Qt::red);
-  png.save(QString::fromStdString((dir / "echt.jpg").string()), "PNG");
+  ASSERT_TRUE(png.save(QString::fromStdString((dir / "echt.jpg").string()), "PNG"));
   EXPECT_FALSE(b.LoadBitmap((dir / "echt.jpg").string()));
-  // None of the three failures, a missing file, unreadable content or a mismatched extension,
-  // leaves a file name behind.
   EXPECT_TRUE(b.BitmapFileName().empty());
+
+  // The counterpart: the same bytes under their own extension do load, and so does a real BMP.
+  // Otherwise a LoadBitmap that refuses everything would pass as well.
+  test::WriteFileBytes(dir / "echt.png", test::ReadFileBytes(dir / "echt.jpg"));
+  TNBDraw withPng;
+  EXPECT_TRUE(withPng.LoadBitmap((dir / "echt.png").string()));
+  EXPECT_FALSE(withPng.BitmapFileName().empty());
+  ASSERT_TRUE(png.save(QString::fromStdString((dir / "echt.bmp").string()), "BMP"));
+  TNBDraw withBmp;
+  EXPECT_TRUE(withBmp.LoadBitmap((dir / "echt.bmp").string()));
+  EXPECT_FALSE(withBmp.BitmapFileName().empty());
 }
 
 }  // namespace kv
